The two-engine stream test always sends for four seconds, too short to show slow drift or occasional packet loss between the engines. Let someone running it by hand choose a longer run, up to a minute, through SDX_CVAN_SEND_SECONDS. Ordinary runs must keep four seconds.

Once the outgoing stream has sent its first 100 packets, the first engine sleeps for a fixed 4000 ms and then reads the frame counter into `sent`. The packet summary has the same duration written into its text as "after 4 s". Four seconds is enough to show that the sine arrives, but a slow clock difference between the two ends, or a packet lost now and then, can easily stay hidden in so short a run. Looking for such a fault today means changing the sleep and rebuilding the program.

I take the length from an environment variable, because this program already receives its second-engine role that way, and because gtest owns the command line. A separate long test would repeat the whole set-up and slow every ordinary run. The value is read once into `sendSeconds`, before the engine starts, so the sleep and the printed summary cannot disagree.

The range needs care at both ends. A run shorter than four seconds could leave too little sound for the measurements, so four is both the default and the minimum. The second engine waits at most 120 s for its stop file, and up to 30 s of that can pass before packets flow, so I cap sending at 60 s to leave room for starting and stopping the engine. A value outside the range is clamped, so a mistyped number still gives a valid run. Text that does not start with a number becomes 0 through `std::atoi` and is raised to 4, and a value too long for the buffer also gives 4.

With the variable unset, the sleep is 4000 ms and the summary says "after 4 s", as now. With "30", the present code still sleeps 4000 ms, while the new code sleeps 30000 ms and prints "after 30 s". With "600" it sends for 60 s. No expected value changes, so a longer run passes through the same checks with more packets behind them. What needs confirming is that the default run is unchanged and that a run at the 60 s maximum ends before the second engine gives up.

@@ -31,6 +31,21 @@
 AppContext g_app;
 
 const char* kRoleVariable = "SDX_CVAN_SECOND_ENGINE"; // "<folder>;<port>" in the second process
+const char* kSecondsVariable = "SDX_CVAN_SEND_SECONDS"; // optional: a longer run, by hand
+
+// The recordings must be longer than 3 s; the second engine waits at most 120 s for its stop
+// file, of which up to 30 s can pass before packets flow.
+constexpr int kMinSendSeconds = 4, kMaxSendSeconds = 60;
+
+// How long the first engine sends: the minimum unless the environment asks for more.
+int SendSeconds()
+{
+    char value[16];
+    const DWORD length = GetEnvironmentVariableA(kSecondsVariable, value, sizeof value);
+    if (length == 0 || length >= sizeof value)
+        return kMinSendSeconds;
+    return std::clamp(std::atoi(value), kMinSendSeconds, kMaxSendSeconds);
+}
 
 void SetName(char16_t* field, const char16_t* text)
 {
@@ -285,12 +300,13 @@
     g_app.cvanRouting.outSourceBus[0] = 0;
     bool ran = false;
     uint32_t sent = 0;
+    const int sendSeconds = SendSeconds();
     if (secondReady && AUDHOST_Start(&g_app, 1) == 0) {
         ran = true;
-        // Four seconds of sending once packets flow (bounded waits).
+        // sendSeconds of sending once packets flow (bounded waits).
         std::atomic<uint32_t>* counter = reinterpret_cast<std::atomic<uint32_t>*>(&g_cvan.out[0].frameCounter);
         EXPECT_TRUE(WaitUntil(counter, 100, 30000)) << "no packets sent";
-        Sleep(4000);
+        Sleep(static_cast<DWORD>(sendSeconds) * 1000);
         sent = counter->load();
     }
     const uint32_t sendErrors = g_cvan.out[0].sendErrors;
@@ -318,8 +334,8 @@
     ASSERT_EQ(std::sscanf(TEST_ReadFile(dir + "/second-counters").c_str(), "%u %u %u %u %u %u %u", &packets, &last,
                           &dup, &lost, &bad, &codec, &failed),
               7);
-    printf("sent %u packets (%u after 4 s); the far end got %u, last %u, duplicates %u, lost %u, bad %u, codec %u\n",
-           total, sent, packets, last, dup, lost, bad, codec);
+    printf("sent %u packets (%u after %d s); the far end got %u, last %u, duplicates %u, lost %u, bad %u, codec %u\n",
+           total, sent, sendSeconds, packets, last, dup, lost, bad, codec);
     EXPECT_GE(total, sent);
     EXPECT_EQ(packets, total);
     EXPECT_EQ(last + 1, total);
